In compare, the panes do not always fill the area. When the width or height left after the gaps does not divide evenly by the number of columns or rows, the remaining one or two pixels stay empty at the right or bottom edge, and the strip comes and goes as the window is resized. The panes should reach both far edges whenever there is room for at least one pixel per pane in that direction. They should stay the requested gap apart and differ in size by at most one pixel. Sizes that already divide evenly, and areas too small to share out, should keep today's rectangles.

compare_pane_rects takes the gaps off each side of the area, divides what remains by cols or rows in integer arithmetic, and gives every pane the same width and height. The division drops its remainder, and the comment above it says so: pixels left over stay empty at the far edge. That is a deliberate simplification, but its result is a bare strip on the right or at the bottom whose thickness depends on the exact window size.

A concrete case is an area 805 pixels wide with two panes and a gap of 4. The gap leaves 801 pixels, and 801 / 2 gives 400. The panes start at x 0 and x 404, so the second ends at 804 and one column of pixels stays empty. With three panes in 1000 pixels, 992 remain after two gaps, each pane gets 330, and the last one ends at 998. The strip is at most cols - 1 pixels wide, so it is small, but it appears and disappears while the window is dragged, and that makes it look like a drawing fault.

The remainder should go to the panes themselves, one pixel each, starting from the first. For 805 pixels this gives 401 and 400, with the second pane at x 405 and ending at 805. For three panes in 1000 pixels the widths become 331, 331 and 330, at x 0, 335 and 670, and the last pane ends at 1000. The gap between neighbours is still exactly 4 in both cases.

I consider two other ways to place the leftover. Widening a gap would break the promise in the header that panes lie `gap` pixels apart. Centring equal panes would keep them identical, but it only moves the bare pixels to two edges instead of removing them. Giving the whole remainder to the last pane would fill the area too, but with three panes that pane could be two pixels larger than the others. Handing out single pixels keeps the difference to one, which matters in a view meant for judging photos side by side.

Once panes differ in size, a start position can no longer be computed as the index times a common width plus gap. Each start has to follow from the lengths before it. The same calculation is needed for columns and for rows, so I put it in one helper in the anonymous namespace, which cuts a side into stretches with a start and a length. compare_pane_rects then asks for the stretches across and down and combines them, and the arithmetic exists once instead of once per axis.

Combining them also simplifies the loop. cols times rows equals panes in every case: two by two for four panes, and panes by one otherwise. Walking the rows and, inside each row, the columns therefore yields exactly one rectangle per pane, in the same order as the present index arithmetic with % and /. That order matters, because the photos in a CompareSet are in the order the panes are laid out.

Very small areas need care. Today std::max(1, ...) keeps each pane at least one pixel wide even when the gaps use up the whole side, and the later panes then run past the edge. In that situation no remainder exists to hand out, and the C++ remainder of a negative number would be negative or zero anyway. So the spare pixels count only when the room is at least as large as the number of stretches. Two panes in 3 pixels with a gap of 4 leave a room of -1, and they still get one pixel each at x 0 and x 5, exactly as now. The early return for no panes or an empty area stays in front, so the helper is never asked to divide by zero.

Sizes that divide evenly must not change, and they do not. With a remainder of 0 every stretch has the common length, and the accumulated starts equal the old products. The unit tests rely on this: an area of 1004 by 600 with two panes and a gap of 4 still gives 500 by 600 at x 0 and x 504. The four-pane case at 1004 by 604 leaves 1000 and 600, which both halve exactly, so those rectangles stay the same as well.

The compare panel calls compare_pane_rects with its client size and the number of photos, so it picks up the new sizes without any change to the signature. Panes in one row may now differ by a pixel in width. If the panel takes one pane's size as the size of them all, for instance when it asks for previews, that is still worth checking, though a single pixel would probably make no visible difference there.

New tests should pin the uneven cases in both directions. Besides 805 pixels with two panes and 1000 with three, a four-pane case at 805 by 603 with a gap of 4 covers rows and columns together: heights of 300 and 299, with the lower row at y 304 and ending at 603. A check that neighbours stay exactly `gap` apart would guard against the leftover moving into the gaps, and the 3-pixel case would guard the minimum size.

The comments have to follow the behaviour. The sentence about pixels staying empty at the far edge becomes false and goes, while its 804-pixel example moves to the helper next to an uneven one. The opening comment of the source also gains a sentence saying that the panes share out the whole area, because that is now a property someone changing the layout should preserve.

@@ -1,7 +1,8 @@
 /*
  * Works out compare sets and pane rectangles from plain values, handing back changed copies and
  * leaving the arguments alone. Stepping and decoding ahead both rest on the same search past the
- * photos on show, so the photo decoded early is the one a forward step brings in.
+ * photos on show, so the photo decoded early is the one a forward step brings in. The panes share
+ * out the whole area, gaps aside, so no bare strip is left beside or below them.
  */
 #include "widgets/compare_set.h"
 
@@ -12,6 +13,12 @@
 namespace orvanta {
 
 namespace {
+
+// What a column or a row of panes takes up along one side of the area, in pixels.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
 
 // Positions in `shown` of the photos on show; those not shown are left out.
 std::vector<std::size_t> positions(const CompareSet& set, const PhotoList& shown) {
@@ -36,6 +43,26 @@
         return shown[found.front() - 1];
     }
     return std::nullopt;
+}
+
+// Cuts a side of the area into `count` stretches, `gap` pixels apart, from its near edge to its far
+// edge. Their lengths differ by one pixel at most, the longer ones first.
+std::vector<Stretch> cut(int side, int count, int gap) {
+    // The gaps come off first: 804 pixels with two stretches and a gap of 4 give 400 each, the
+    // second at 404. Of 805 pixels the first gets 401, and the second starts at 405.
+    const int room = side - gap * (count - 1);
+    const int length = std::max(1, room / count);
+    // Without room for a pixel each, every stretch is one pixel long and the last ones run past the
+    // far edge, so there is nothing to hand out.
+    const int spare = room >= count ? room % count : 0;
+    std::vector<Stretch> stretches;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const Stretch stretch{start, i < spare ? length + 1 : length};
+        stretches.push_back(stretch);
+        start += stretch.length + gap;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -90,14 +117,14 @@
     if (panes == 0 || area.x <= 0 || area.y <= 0) return rects;
     const int cols = panes == 4 ? 2 : static_cast<int>(panes);
     const int rows = panes == 4 ? 2 : 1;
-    // The gaps come off first: 804 pixels with two panes and a gap of 4 give 400 each, the second
-    // at x 404. Pixels left over by the division stay empty at the far edge.
-    const int width = std::max(1, (area.x - gap * (cols - 1)) / cols);
-    const int height = std::max(1, (area.y - gap * (rows - 1)) / rows);
-    for (std::size_t i = 0; i < panes; ++i) {
-        const int col = static_cast<int>(i) % cols;
-        const int row = static_cast<int>(i) / cols;
-        rects.emplace_back(col * (width + gap), row * (height + gap), width, height);
+    const std::vector<Stretch> across = cut(area.x, cols, gap);
+    const std::vector<Stretch> down = cut(area.y, rows, gap);
+    // Row by row, each from the left: pane 1 of four is at the top right, pane 2 at the bottom
+    // left. Columns times rows is always the number of panes.
+    for (const Stretch& row : down) {
+        for (const Stretch& col : across) {
+            rects.emplace_back(col.start, row.start, col.length, row.length);
+        }
     }
     return rects;
 }
